The body query test holds the closes' extents and loop counts only against the queries that read the whole file. If both sides make the same mistake, for instance in something they share, the test still passes, and nothing in it says what the right numbers are. Please add a small fixed chart, with records out of key order, whose left and right extents, loop counts and FOR counts are worked out by hand. Check both kinds of query against those numbers over several ranges, including an empty one. The random comparison must stay as strict as it is.

The present test is a pure comparison. For each structure of a random chart it takes three range ends, runs each of four query pairs on two fixtures, and asserts that `state(body.c)` equals `state(whole.c)`. That is a strong check of agreement, because it covers what the queries leave behind as well as the answer. It is still only agreement: no assertion in it says what `LeftExtent`, `RightExtent` or `LoopCount` should be for any particular chart.

This matters because the two sides are not fully independent. The whole-file right extent takes half widths from `HalfWidthOfKind`, a function of the program itself, and the closes probably use the same one. If that function returned the wrong half for some kind, both sides would move together and the assertion would still hold. A misunderstanding written into both versions, such as counting FORs among the loops, would pass in the same way. The only numeric expectation near the end of the test is that more than 100 structures were visited, which says nothing about the answers.

So I want a second test with a chart small enough to work out on paper. I considered adding expected values to the random test, but computing them there would mean writing a third implementation of the same rules, which could share the same mistake. Literal numbers beside a literal chart are easier to check by reading. The random test keeps its job, which is breadth.

The chart has a WHILE `2` holding a REPEAT, an IF with a box on each side and a FOR, followed by a second WHILE `3` with its own box. The elements are appended out of key order, so a query that relied on file order to find its range would go wrong. The WHILE `3` lies further left than anything in the body of `2`, and its box `31` reaches further right. A query that ran past the end of the range would therefore show it in both extents and in the loop count.

Take the range from `2` to `3`. The leftmost box, `2211`, has X 148950, and an element at or left of the edge so far sets it to its X minus 250, so the left extent is 148700. The box `2221` has X 151750 and width 900, so the right extent is 152200. The WHILE and the REPEAT make two loops, and there is one FOR. Today a shared error that gave 152650, the full width instead of half of it, would go unnoticed, because equal states satisfy the comparison. With the new test both the closes' query and the whole-file query fail against 152200.

The other ranges each isolate something. From `22` to `221` only the IF is in range, so its own rule decides the left extent: 150350 minus 700 is 149650, and with width 600 the right extent is 150650. From `21` to `22` there is one loop and no FOR, and from `23` to `24` it is the other way round, which separates the two counts. From `2` to `9` everything is included, giving 147700, 153650, three loops and one FOR. The empty range from `2` to `2` must give the element's own X for both extents and zero for both counts.

I picked the positions with care, because the left extent rule moves the edge step by step and can in principle depend on the order in which records are read. With these X values the result is the same whatever the order, so the expected numbers rest only on the range and on the extent rules. I also leave CASE options out of this chart, since the half width passed along between elements suggests that an option may take its value from an earlier element. The random charts are the better place for that.

One trap is stale results. Both kinds of query write to the same `mesa` fields, and the loop and FOR counts share `LoopCount`. Run in turn on one context, a query that did nothing could pass on the answer left by the one before it. I therefore set the fields to -1 before they are written, which is not a correct answer for any range in the table. A trace naming the side and the range tells a reader of a failure where to look.

Both tests need the same sequence: set `SearchKey`, call `FindElementByKey`, set `RangeEnd`, run the query. I move that into a small helper and use it in the random test too, along with the `Query` alias. There the two contexts are separate fixtures, so preparing and running one before the other changes nothing that the comparison sees. The `ASSERT_EQ` on the full state and the count of structures stay exactly as they are.

@@ -1,7 +1,8 @@
 // The closes read a body's extents and loop counts from the elements of its
 // key range alone; what they read, and the buffers and file positions they
 // leave, are those of the store's queries that read the whole file. Checked on
-// random charts whose records lie out of key order, at every structure.
+// random charts whose records lie out of key order, at every structure, and
+// on a small chart whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,17 @@
     return out;
 }
 
+using Query = void (*)(Context&);
+
+// Runs a query over the range from the element `key` up to `end`.
+void ask(Context& c, Query query, const std::string& key, const std::string& end) {
+    c.mesa.SearchKey = key;
+    FindElementByKey(c);
+    c.mesa.RangeEnd = end;
+    query(c);
+}
+
 TEST(BodyQueries, AgreeWithTheWholeFileQueries) {
-    using Query = void (*)(Context&);
     const std::pair<Query, Query> queries[] = {{FindLeftExtent, closing::BodyLeftExtent},
                                                {FindRightExtent, closing::BodyRightExtent},
                                                {CountLoopsInRange, closing::CountBodyLoops},
@@ -67,13 +77,8 @@
             // The body's range, and ranges that are empty or hold the whole chart.
             for (const std::string& end : {NextSibling(r.key), r.key, std::string("9")}) {
                 for (const auto& [storeQuery, closeQuery] : queries) {
-                    for (ProgramFixture* f : {&whole, &body}) {
-                        f->c.mesa.SearchKey = r.key;
-                        FindElementByKey(f->c);
-                        f->c.mesa.RangeEnd = end;
-                    }
-                    storeQuery(whole.c);
-                    closeQuery(body.c);
+                    ask(whole.c, storeQuery, r.key, end);
+                    ask(body.c, closeQuery, r.key, end);
                     ASSERT_EQ(state(body.c), state(whole.c)) << "seed " << seed << ", key " << r.key << " to " << end;
                 }
             }
@@ -82,5 +87,47 @@
     EXPECT_GT(structures, 100);
 }
 
+// The WHILE "3" and its box reach further out than the body of "2" on either side.
+TEST(BodyQueries, GiveTheAnswersWorkedOutByHand) {
+    using K = ChartBuilder;
+    ProgramFixture f(Folder::Bare);
+    ChartBuilder b(f.c);
+    b.element("3", K::While, 147950, 5000).width(1200);
+    b.element("2221", K::Process, 151750, 2900).width(900);
+    b.element("21", K::Repeat, 150350, 1500);
+    b.element("2", K::While, 150350, 800);
+    b.element("2211", K::Process, 148950, 2900).width(400);
+    b.element("31", K::Process, 153150, 5700).width(1000);
+    b.element("22", K::If, 150350, 2200).width(600);
+    b.element("231", K::Process, 150350, 4700);
+    b.element("23", K::For, 150350, 4000);
+
+    const struct {
+        const char *first, *end;
+        double left, right;
+        int loops, fors;
+    } ranges[] = {{"2", "3", 148700, 152200, 2, 1},  {"21", "22", 150100, 150600, 1, 0},
+                  {"23", "24", 150100, 150600, 0, 1}, {"22", "221", 149650, 150650, 0, 0},
+                  {"2", "9", 147700, 153650, 3, 1},  {"2", "2", 150350, 150350, 0, 0}};
+    auto& m = f.c.mesa;
+    for (const auto& r : ranges) {
+        for (bool body : {true, false}) {
+            SCOPED_TRACE(std::string(body ? "body" : "whole file") + ", " + r.first + " to " + r.end);
+            // No answer of an earlier query may pass for this one's.
+            m.LeftExtent = m.RightExtent = -1;
+            ask(f.c, body ? closing::BodyLeftExtent : FindLeftExtent, r.first, r.end);
+            EXPECT_EQ(m.LeftExtent, r.left);
+            ask(f.c, body ? closing::BodyRightExtent : FindRightExtent, r.first, r.end);
+            EXPECT_EQ(m.RightExtent, r.right);
+            m.LoopCount = -1;
+            ask(f.c, body ? closing::CountBodyLoops : CountLoopsInRange, r.first, r.end);
+            EXPECT_EQ(m.LoopCount, r.loops);
+            m.LoopCount = -1;
+            ask(f.c, body ? closing::CountBodyFors : CountForsInRange, r.first, r.end);
+            EXPECT_EQ(m.LoopCount, r.fors);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tz::test
